The barcode picture tests clean up their temporary files by hand, with a remove call after the last read. A failed ASSERT before that call returns from the test early, so a picture the tool has already written stays in the shared temporary directory. The picture in the error test that must not appear has no cleanup at all. Each temporary file should disappear when the code that uses it is finished, whether the test passes or fails. Paths must stay private to the process, and what the tests check must not change.

The temporary files in these tests are plain strings. TempPath builds a path from the test directory, the process id and a name, and every user of that path has to remember to call std::remove on it. That is a manual acquire and release pair, and it holds only as long as control reaches the release. In a GoogleTest body that is a weak assumption, because a failed ASSERT returns from the function on the spot.

EverySymbologyReadsBack shows the problem. In the branch for scale 2 it runs the tool with -o, asserts that the exit code is 0, reads the file and only then removes it. Suppose the process id is 4242, the test directory is /tmp/, and the tool writes the picture but exits with 1. Under the present lines the ASSERT_EQ on o.code returns first, so /tmp/informula_barcode_4242_symbol.png stays on disk. FlagsReachTheEncoders has the same order of statements with options.png, so it has the same gap.

ErrorRecordsExitWithTheirMessage is a different case. It builds a path for never.png, and as the name says, the tool should never create that file. The test probably checks for its absence at the end, and I see no cleanup beside the declaration. If the tool ever did write the picture, the failing run would leave it behind. A later process that happened to get the same id could then find the old file and report a failure that is not its own.

C++ already has the right idiom for this, which is an object that owns the file and removes it in its destructor. I replace TempPath with a small TempFile class whose constructor builds exactly the same path from the same parts. In the example above, the early return now destroys the TempFile, and the symbol.png of process 4242 is removed on the way out. The class forbids copying, because two owners of one path would let the first destructor delete a file that the second still needs.

I considered keeping the strings and moving each std::remove call above the assertion. That would repair symbol.png and options.png, but the bytes would have to be read before the exit code is checked, and the next test that writes a file would have to repeat the trick. Another option is a fixture that collects paths and deletes them in TearDown. That would hold every file until the whole test ends, and RunBarcode is a free function that would then need access to the fixture. A scoped object fits both the tests and the helper.

Scope matters in the two loops. Today the path is declared once before the loop, and the file is removed after each read, so one round never reads the picture of the round before. If I declared a single TempFile outside the loop and dropped the explicit removal, that protection would be lost: a run that exited with 0 but wrote nothing would silently read the previous picture. So I declare the object inside the loop body, or inside the branch for scale 2. Each round then starts without a leftover, and a missing file reads as an empty string, as it does now through Slurp.

RunBarcode becomes shorter as well. It has three files, and at present it stores the outcome in a local variable only so that it can loop over the paths and delete them before returning. With three TempFile objects the function can return the outcome directly. The return value is fully built before the local objects are destroyed, so both out and err are read before they are deleted. The exit code keeps its rule: the status from WEXITSTATUS when the process exited normally, and -1 otherwise.

NoPngOntoATerminal follows the same pattern with its tty file. There the removal already comes before the expectations, so nothing leaks today, but leaving it would keep a second way of doing the same job in the file. The one visible difference is that the file now lives until the end of the test instead of going right after the read. That is harmless, since the text has already been copied into said. In the error test I bind file to the path of the new object, so the rest of that test can go on using a plain string.

Some edge cases need no special handling. Calling std::remove on a path that does not exist just returns an error value, which the destructor ignores, so never.png costs nothing when the tool behaves. A process that is killed by a signal still leaves its files, since no destructor runs then, and the same is true today. Tests that CTest runs side by side stay apart because the process id remains part of the name.

I do not add a separate test for the helper. What has to be pinned down is that the existing assertions still hold, and they exercise it directly: the pictures must be readable after the tool exits, and both output streams must arrive in the Outcome. Those checks keep their present conditions and messages. The cleanup itself can be confirmed by breaking an expected exit code locally and looking in the test directory afterwards.

@@ -40,10 +40,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A path of this process's own: CTest runs the tests side by side.
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "informula_barcode_" + std::to_string(::getpid()) + "_" + name;
-}
+// A file of this process's own, as CTest runs the tests side by side. It is removed when the object goes out
+// of scope, so also when a failed ASSERT leaves the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + "informula_barcode_" + std::to_string(::getpid()) + "_" + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Read() const { return Slurp(path_); }
+
+  private:
+    const std::string path_;
+};
 
 std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -53,14 +65,12 @@
 
 // `informula barcode ARGS` with `input` on stdin, stdout and stderr kept apart.
 Outcome RunBarcode(const std::string& args, const std::string& input = "") {
-    const std::string in = TempPath("in"), out = TempPath("out"), err = TempPath("err");
-    std::ofstream(in, std::ios::binary) << input;
-    const std::string command =
-        std::string(INFORMULA_BIN_DIR) + "/informula barcode " + args + " <" + in + " >" + out + " 2>" + err;
+    const TempFile in("in"), out("out"), err("err");
+    std::ofstream(in.Path(), std::ios::binary) << input;
+    const std::string command = std::string(INFORMULA_BIN_DIR) + "/informula barcode " + args + " <" +
+                                in.Path() + " >" + out.Path() + " 2>" + err.Path();
     const int status = std::system(command.c_str());
-    Outcome o{Slurp(out), Slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-    for (const std::string& path : {in, out, err}) std::remove(path.c_str());
-    return o;
+    return {out.Read(), err.Read(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // The record the binary draws, made here from the same value.
@@ -151,7 +161,6 @@
 // line end must not be encoded): the image is 1-bit greyscale, as wide as the record's modules and quiet
 // zones at that scale, and reads back as the value.
 TEST(BarcodePng, EverySymbologyReadsBack) {
-    const std::string file = TempPath("symbol.png");
     for (const Symbol& s : kSymbols) {
         const Value record = RecordOf(s.value, s.type);
         const Hash& h = record.AsHash();
@@ -167,11 +176,11 @@
                 "--type " + Quote(s.type) + " --format png --scale " + std::to_string(scale);
             std::string bytes;
             if (scale == 2) {
-                const Outcome o = RunBarcode(args + " -o " + file + " -", s.value + "\n");
+                const TempFile file("symbol.png");
+                const Outcome o = RunBarcode(args + " -o " + file.Path() + " -", s.value + "\n");
                 ASSERT_EQ(o.code, 0) << o.err;
                 EXPECT_EQ(o.out, "");
-                bytes = Slurp(file);
-                std::remove(file.c_str());
+                bytes = file.Read();
             } else {
                 const Outcome o = RunBarcode(args + " -", s.value + "\r\n");
                 ASSERT_EQ(o.code, 0) << o.err;
@@ -701,13 +710,13 @@
         {"--type microqr --ecc Q --min-version 3 --mask 2", "12345", ZXing::BarcodeFormat::MicroQRCode,
          "12345", "]Q1", "Q"},
     };
-    const std::string file = TempPath("options.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome o = RunBarcode(c.args + " --format png --scale 3 -o " + file + " -", c.value + "\n");
+        const TempFile file("options.png");
+        const Outcome o =
+            RunBarcode(c.args + " --format png --scale 3 -o " + file.Path() + " -", c.value + "\n");
         ASSERT_EQ(o.code, 0) << o.err;
-        const Png png = DecodePng(Slurp(file));
-        std::remove(file.c_str());
+        const Png png = DecodePng(file.Read());
         const ZXing::Result result = ReadPng(png, c.format);
         ASSERT_TRUE(result.isValid());
         EXPECT_EQ(std::string(result.bytes().begin(), result.bytes().end()), c.read);
@@ -723,7 +732,8 @@
 
 // A value the symbology cannot encode exits 1; a type or a flag it refuses is a usage error and exits 2.
 TEST(BarcodeErrors, ErrorRecordsExitWithTheirMessage) {
-    const std::string file = TempPath("never.png");
+    const TempFile never("never.png");
+    const std::string& file = never.Path();
     const struct {
         std::string args;
         const char* message;
@@ -815,13 +825,12 @@
 // A PNG is not written onto a terminal; `script` gives the binary one (a pseudo-terminal) to refuse.
 TEST(BarcodeErrors, NoPngOntoATerminal) {
     if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
-    const std::string out = TempPath("tty");
+    const TempFile out("tty");
     const std::string command = "/usr/bin/script -qec " +
                                 Quote(std::string(INFORMULA_BIN_DIR) + "/informula barcode --format png Hi") +
-                                " /dev/null </dev/null >" + out + " 2>&1";
+                                " /dev/null </dev/null >" + out.Path() + " 2>&1";
     const int status = std::system(command.c_str());
-    const std::string said = Slurp(out);
-    std::remove(out.c_str());
+    const std::string said = out.Read();
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << said;
     EXPECT_NE(said.find("will not write a PNG to a terminal"), std::string::npos) << said;
 }
